The configuration fuzz target plants keys in the environment and in key files and looks for them in every error, warning and log line. It never gives the parser a keyring, so a document's "keyring:" references can only fail, and a leaked keyring key would go unnoticed. Fuzz the keyring path as well. The spare top bits of the first input byte should choose how the keyring behaves: absent, giving a usable or unusable key, missing the item, or failing. Existing documents with "env:" references should reach it too, and a keyring failure must surface as ConfigError.

The target promises that no error, warning or log line shows a key, and it backs that promise with planted values. Today there are two: `envMarker`, which begins every non-empty value handed over in the `ConfigEnvironment`, and `fileMarker`, which stands for the key files. `AppConfig::parse` has a third source of keys, the `KeyringLookup` parameter, and the call in `readDocument` passes only `document` and `environment`.

The header of the keyring says what an empty lookup means: every "keyring:" reference is then a configuration problem. So whatever the fuzzer writes after that prefix, the parser is refused before it ever holds a secret from the keyring. The code that receives such a secret, checks it and perhaps complains about it is never run here with a real value. If one of those complaints quoted the value, nothing in this target would notice.

The input format has room for this. Bit 0 of `head` chooses between address and document, and `(head >> 1) & 15` takes bits 1 to 4 for the length of the key's ending. Bits 5 to 7 are ignored, which gives eight values without consuming another byte. Taking a new byte from the input would shift the payload of every saved document input, so I use the spare bits instead.

The eight values become an enumeration, `KeyringAnswer`, in bit order. Zero means no lookup at all, so an input whose top bits are clear is parsed exactly as it is now. The others are a clean key, a key with white space around it, a blank value, no item, and the three kinds that `KeyringError` knows: `unavailable`, `locked` and `failed`. Together they cover what the lookup's contract allows: a string, nothing, or a `KeyringError`.

The lookup ignores the name it is asked for and gives the chosen answer every time. I considered a small table of names, as the environment map has, but then the fuzzer would have to discover both the prefix and a matching name. With one answer for every name, any reference that reaches the keyring gets the behaviour under test. The price is that one document cannot see a key for one name and a locked keyring for another. I accept that, because a document can still mix keyring references with environment and file references.

I do not want to call the real `Keyring::lookup` in this target. It talks to the desktop's keyring, may prompt the user, and blocks, and it would make a run depend on the machine. The parameter exists so that the caller can supply the answers, and a lambda that captures the planted values is enough.

The keyring key needs its own marker. Reusing `envMarker` would still catch a leak, but a distinct value tells the reader of a crash which source escaped. It gets the same fuzzed ending as the environment key, because odd characters are what make a parser complain about a key and tempt it to quote one. The helpers currently pass a single `secret` around; with two keys and an answer I bundle them in a `Planted` struct, and `mentions`, `scan`, `checkTexts` and `checkError` take that instead.

The early return in `readDocument` has to grow with the marker. The fuzzer can learn a planted value from comparisons and write it into the document, and an error that quotes the document is then no leak. The raw byte check therefore also looks for `keyringMarker`. The `scan` over decoded strings and object keys picks it up through `mentions`, which handles a marker written with JSON escapes.

Take an input whose first byte is 0x20 and whose document holds the string "keyring:K" where a key is expected. The ending has length zero. Under the present lines the planted environment key is "sk-planted-Q7xv2", the parser has no lookup, and the reference ends in a `ConfigError`. Under the new lines 0x20 >> 5 is 1, which is `KeyringAnswer::key`, so the lookup returns "sk-ringed-T8nw3". Whatever the parser then says in a warning, an error or the log is searched for that value.

Now take a first byte of 0xC6. Bit 0 is clear, bits 1 to 4 give 3, so three payload bytes end the keys, and 0xC6 >> 5 is 6, which is `locked`. Today those top bits change nothing. With the new lines a keyring reference makes the lookup throw a `KeyringError`. `AppConfig::parse` is documented to throw `ConfigError`, so the parser probably translates the failure already. I add a handler for `KeyringError` that fails the invariant with its own message, which is clearer in a crash report than an uncaught exception.

Reaching the prefix is the other half of the problem. Saved inputs that contain a working key reference probably use "env:", and waiting for the fuzzer to invent "keyring:" in the right place wastes time. So when a keyring is present and the document contains "env:", the target reads the document a second time with every "env:" turned into "keyring:". The first reading stays as it is, so the environment path loses no coverage.

The replacement works on raw bytes, so it also hits "env:" inside ordinary text or object keys. That is harmless, since the result is just another document, and the second call goes through the same marker and foreign file checks as the first. The cost is a second parse, but only for inputs that both choose a keyring and contain such a reference. Inputs that read an address return earlier and are not affected.

The padded answer deserves its place beside the clean one. A parser may trim white space, refuse it or warn about it, and I do not assume which. Whatever it does, the marker sits whole inside the padded value, so a text that quotes the trimmed or the untrimmed form is caught. The blank answer mirrors a keyring item that exists but holds nothing useful; any `ConfigError` it causes goes through the same text checks, and an accepted configuration has its warnings checked.

What the target pins down is therefore narrow and follows from the declared contract. No planted keyring key appears in an error, a warning or the log, for each of the eight behaviours, and no `KeyringError` leaves `AppConfig::parse`. I do not assert that a given answer must be accepted or refused, nor which sentence the user sees. Those rules belong to the parser's own tests, and guessing them here would turn a fuzz invariant into a false alarm.

@@ -1,15 +1,17 @@
 // The configuration document with an environment map, and the shipped configuration around a backend
 // address. Besides refusing with ConfigError only, no error, warning or log line ever shows a key taken
-// from the environment or from a key file: both hold planted values that are looked for in every text.
+// from the environment, a key file or the keyring: each holds a planted value, looked for in every text.
 //
-// Input: a first byte says what to read (bit 0: an address for the shipped configuration) and how many of
-// the next bytes (bits 1-4) end the planted key, so that keys with odd characters are tried too; the rest
-// is the document or the address.
+// Input: a first byte says what to read (bit 0: an address for the shipped configuration), how many of the
+// next bytes (bits 1-4) end the planted environment and keyring keys, so that keys with odd characters are
+// tried too, and how the keyring behaves (bits 5-7: a KeyringAnswer); the rest is the document or the
+// address.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "Config/AppConfig.h"
 #include "Config/ConfigError.h"
+#include "Config/Keyring.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace tessary;
 
@@ -28,6 +31,26 @@
 
 const QString envMarker = QStringLiteral("sk-planted-Q7xv2");
 const QString fileMarker = QStringLiteral("sk-filed-M4kz9");
+const QString keyringMarker = QStringLiteral("sk-ringed-T8nw3");
+
+// What the keyring answers to every name; the values are those of the first byte's top three bits.
+enum class KeyringAnswer {
+    noKeyring, // the parser gets no lookup at all
+    key,
+    paddedKey, // the key with white space around it
+    blank,
+    noItem,
+    unavailable,
+    locked,
+    failed,
+};
+
+// What one input plants around its document.
+struct Planted {
+    QString environmentKey;
+    QString keyringKey;
+    KeyringAnswer keyringAnswer = KeyringAnswer::noKeyring;
+};
 
 QStringList* logged = nullptr;
 
@@ -37,10 +60,11 @@
         logged->append(message);
 }
 
-bool mentions(const QString& text, const QString& secret)
-{
-    return text.contains(envMarker) || text.contains(fileMarker)
-        || (!secret.isEmpty() && text.contains(secret));
+bool mentions(const QString& text, const Planted& planted)
+{
+    return text.contains(envMarker) || text.contains(fileMarker) || text.contains(keyringMarker)
+        || (!planted.environmentKey.isEmpty() && text.contains(planted.environmentKey))
+        || (!planted.keyringKey.isEmpty() && text.contains(planted.keyringKey));
 }
 
 // Whether a decoded string of the document names a key file outside the working directory (a device, a
@@ -56,41 +80,69 @@
 }
 
 // Walks every key and text of the document: whether one names a foreign file or already holds a marker.
-void scan(const QJsonValue& value, bool& foreignFile, bool& holdsMarker, const QString& secret)
+void scan(const QJsonValue& value, bool& foreignFile, bool& holdsMarker, const Planted& planted)
 {
     if (value.isString()) {
         foreignFile = foreignFile || namesForeignFile(value.toString());
-        holdsMarker = holdsMarker || mentions(value.toString(), secret);
+        holdsMarker = holdsMarker || mentions(value.toString(), planted);
     } else if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            scan(item, foreignFile, holdsMarker, secret);
+            scan(item, foreignFile, holdsMarker, planted);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            holdsMarker = holdsMarker || mentions(it.key(), secret);
-            scan(it.value(), foreignFile, holdsMarker, secret);
+            holdsMarker = holdsMarker || mentions(it.key(), planted);
+            scan(it.value(), foreignFile, holdsMarker, planted);
         }
     }
 }
 
-void checkTexts(const QStringList& texts, const QString& secret)
+void checkTexts(const QStringList& texts, const Planted& planted)
 {
     for (const QString& text : texts)
-        TESSARY_FUZZ_CHECK(!mentions(text, secret), "a planted key in an error, a warning or the log");
-}
-
-void checkError(const ConfigError& error, const QString& secret)
+        TESSARY_FUZZ_CHECK(!mentions(text, planted), "a planted key in an error, a warning or the log");
+}
+
+void checkError(const ConfigError& error, const Planted& planted)
 {
     checkTexts({ error.message(), QString::fromUtf8(error.what()), error.path(), error.reason(),
                    error.detail(), error.field(), error.name() },
-        secret);
-}
-
-void readDocument(const QByteArray& document, const QString& secret)
+        planted);
+}
+
+// The lookup given to the parser. Every name gets the same answer, so that any reference reaches it.
+KeyringLookup plantedKeyring(const Planted& planted)
+{
+    if (planted.keyringAnswer == KeyringAnswer::noKeyring)
+        return {};
+    return [planted](const QString&) -> std::optional<QString> {
+        switch (planted.keyringAnswer) {
+        case KeyringAnswer::noKeyring:
+        case KeyringAnswer::noItem:
+            break;
+        case KeyringAnswer::key:
+            return planted.keyringKey;
+        case KeyringAnswer::paddedKey:
+            return QString(QStringLiteral(" \t") + planted.keyringKey + QStringLiteral("\r\n"));
+        case KeyringAnswer::blank:
+            return QStringLiteral(" \n\t\n");
+        case KeyringAnswer::unavailable:
+            throw KeyringError(KeyringError::Kind::unavailable, QStringLiteral("No keyring runs here."));
+        case KeyringAnswer::locked:
+            throw KeyringError(KeyringError::Kind::locked, QStringLiteral("The keyring stayed locked."));
+        case KeyringAnswer::failed:
+            throw KeyringError(KeyringError::Kind::failed, QStringLiteral("The keyring failed."));
+        }
+        return std::nullopt;
+    };
+}
+
+void readDocument(const QByteArray& document, const Planted& planted)
 {
     // The document may hold the markers itself (the fuzzer learns them from comparisons); an error quoting
     // the document is no leak then.
-    if (document.contains(envMarker.toUtf8()) || document.contains(fileMarker.toUtf8()))
+    if (document.contains(envMarker.toUtf8()) || document.contains(fileMarker.toUtf8())
+        || document.contains(keyringMarker.toUtf8()))
         return;
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
@@ -98,27 +150,29 @@
         bool foreignFile = false;
         bool holdsMarker = false;
         scan(json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array()), foreignFile, holdsMarker,
-            secret);
+            planted);
         if (foreignFile || holdsMarker)
             return;
     }
 
     const ConfigEnvironment environment {
-        { QStringLiteral("TESSARY_KEY"), secret },
-        { QStringLiteral("OPENAI_API_KEY"), secret },
-        { QStringLiteral("K"), secret },
+        { QStringLiteral("TESSARY_KEY"), planted.environmentKey },
+        { QStringLiteral("OPENAI_API_KEY"), planted.environmentKey },
+        { QStringLiteral("K"), planted.environmentKey },
         { QStringLiteral("EMPTY"), QString() },
     };
     QStringList log;
     logged = &log;
     try {
-        const AppConfig config = AppConfig::parse(document, environment);
-        checkTexts(config.warnings, secret);
+        const AppConfig config = AppConfig::parse(document, environment, plantedKeyring(planted));
+        checkTexts(config.warnings, planted);
     } catch (const ConfigError& error) {
-        checkError(error, secret);
+        checkError(error, planted);
+    } catch (const KeyringError&) {
+        TESSARY_FUZZ_CHECK(false, "a keyring failure that is not refused with ConfigError");
     }
     logged = nullptr;
-    checkTexts(log, secret);
+    checkTexts(log, planted);
 }
 
 void readAddress(const QString& address)
@@ -180,7 +234,20 @@
         readAddress(QString::fromUtf8(input.rest()));
         return 0;
     }
-    const QString secret = envMarker + QString::fromUtf8(input.bytes((head >> 1) & 15));
-    readDocument(input.rest(), secret);
+    const QString ending = QString::fromUtf8(input.bytes((head >> 1) & 15));
+    const Planted planted {
+        .environmentKey = envMarker + ending,
+        .keyringKey = keyringMarker + ending,
+        .keyringAnswer = static_cast<KeyringAnswer>(head >> 5),
+    };
+    const QByteArray document = input.rest();
+    readDocument(document, planted);
+    // Once more with the environment references asking the keyring, so that documents found for the one
+    // reach the other too.
+    if (planted.keyringAnswer != KeyringAnswer::noKeyring && document.contains("env:")) {
+        QByteArray redirected = document;
+        redirected.replace("env:", "keyring:");
+        readDocument(redirected, planted);
+    }
     return 0;
 }
